Constructing `BuddyListReplies` holds each large text several times over. The status reply and the group document are each assembled as a growing string and then copied whole, and the encoded group document is copied again on its way into the group reply. For a large buddy list this needless setup memory burdens the process just before the benchmark work starts. The status reply and the group document should each be built once, at their final size, and the encoded document copied once, into the group reply. The bytes must stay identical. If memory for a whole text cannot be obtained, that text may be left empty.

The constructor produces three texts, and each of them passes through more full-size buffers than it needs. `StatusReplyText` grows a `std::string` entry by entry, returns it, and `Bytes` then copies the whole string into a `ByteString`. `GroupDocumentText` does the same for the group document. Since neither string reserves its size, each probably also reallocates and moves its contents several times while it grows, so the old and new buffers exist together for a moment at each step.

The group reply is the worst case. `Base64Of` encodes into a `ByteString`, copies that into a `std::string` for the return value, the constructor concatenates "OK\r\n" and the closing line ends around it, and `Bytes` copies the result once more. All the while the local `document` string stays alive, although `m_groupDocument` already holds the same bytes. In a benchmark, this heap traffic comes right before the code of interest, so it raises peak memory and may leave the allocator in a state that has nothing to do with the work being measured.

`ByteString` already offers what is needed: `GetBuffer` gives unshared room for a stated number of characters, and `ReleaseBuffer` sets the final length. The missing piece is the length before the text is written. I get it by running the same writing code twice. `ReplyWriter` counts bytes while its buffer is null and also stores them when it has one, and `Build` makes the counting run, obtains a buffer of exactly that size and makes the filling run. One function describes each text, so no separate size formula can drift away from the format.

I considered simpler routes. Calling `reserve` on the strings would stop the regrowth, but it would need an estimated size and would still leave the final copy into a `ByteString`. Appending straight to a `ByteString` would remove that copy, but its header promises nothing about how the capacity grows, so every append might reallocate. The price of two runs is that each piece of text is formatted twice, including the short temporary strings inside each buddy entry. Those are freed at once and never approach the size of a whole reply, so I accept that cost in setup code.

Giving `ReplyWriter` an `operator+=` that takes a `std::string_view` keeps the entry and group loops as they are, since they already append with `+=` to `reply` and `document`. The field order, separators and conditions therefore stay where they were. The writers take the target as a reference and return nothing, and the two `return` expressions that append the final piece become ordinary appends. The encoded greeting is still held as a `std::string`, because it takes part in the concatenation of an entry. It is now encoded once per run, which is a tiny amount of work.

Both runs have to yield the same text, otherwise the second could write past the room that the first asked for. That holds here because the output depends only on the arguments, and `next`, the one counter that carries across groups, is a local that starts at 0 in each run. The encoded group document is computed before its `Build` call and captured, so both runs see the same bytes. The one exception is a memory shortage while encoding the greeting, which could in principle strike one run and not the other, but such a shortage already spoils the message text today.

A small input shows the arithmetic. With 0 buddies the status reply is "OK\r\n" followed by "\r\n", which is 6 bytes. Today that passes through a string and is copied; afterwards the first run counts 6 and the second fills a 6-byte buffer. With 0 buddies and 0 groups the group document is just the no-group element, 58 bytes, and its Base64 form is 80 characters, so the group reply is 88 bytes. Today the 80 encoded characters are copied into a string and then, with the 8 framing bytes, copied again into the final `ByteString`. Afterwards they go from the encoder's output directly into the 88-byte result.

Running out of memory behaves slightly differently. Today a growing `std::string` throws, while a failed `ByteString` copy leaves an empty value. With `Build`, failing to get the buffer for a whole text leaves that text empty, which matches the way `ByteString` reports failure elsewhere. Because the group reply is now encoded from `m_groupDocument`, an empty document also means a reply without its content. The short strings can still throw.

A test should pin the exact bytes rather than the number of allocations. I would check the 6-byte status reply and the 88-byte group reply above, then a list with fewer buddies than the groups can hold and one with a remainder for the no-group element. It should also decode the middle line of `GroupReply` and compare it with `GroupDocument`, and confirm that `turned` leaves the status reply's length unchanged, as the class comment promises.

@@ -9,7 +9,9 @@
 #include "bench/BuddyListReplies.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/Base64.h"
 
@@ -30,13 +32,38 @@
     return id;
 }
 
-std::string Base64Of(const std::string& bytes) {
+ByteString Base64Of(std::string_view bytes) {
     ByteString encoded;
     base64::EncodeInto(bytes.data(), bytes.size(), encoded);
-    return std::string(encoded.view());
+    return encoded;
 }
 
-ByteString Bytes(const std::string& text) { return ByteString(text.data(), static_cast<int>(text.size())); }
+// Takes text piece by piece: counts its bytes, and also stores them unless `buffer` is null.
+struct ReplyWriter {
+    char* buffer;
+    int length = 0;
+
+    void operator+=(std::string_view text) {
+        if (buffer)
+            std::memcpy(buffer + length, text.data(), text.size());
+        length += static_cast<int>(text.size());
+    }
+};
+
+// Calls `write` twice, first to count the bytes and then to fill a buffer of that size, so `write`
+// must produce the same text each time. The result is empty when the buffer cannot be obtained.
+template <typename Write>
+ByteString Build(Write write) {
+    ReplyWriter counter{nullptr};
+    write(counter);
+    ByteString text;
+    if (char* buffer = text.GetBuffer(counter.length)) {
+        ReplyWriter filler{buffer};
+        write(filler);
+        text.ReleaseBuffer(filler.length);
+    }
+    return text;
+}
 
 // With `turned`, buddies 0, 7, 14, … swap their word. For n = 7, 7 mod 6 is 1, so "absence"
 // becomes TURNED_WORDS[1] = 5, "offline", which has the same length.
@@ -44,20 +71,19 @@
     return WORDS[turned && n % TURNED_EVERY == 0 ? TURNED_WORDS[n % 6] : n % 6];
 }
 
-std::string StatusReplyText(int buddies, bool turned) {
-    const std::string message = Base64Of(std::string(GREETING) + " 12345");
-    std::string reply = "OK\r\n";
+void WriteStatusReply(ReplyWriter& reply, int buddies, bool turned) {
+    const std::string message(Base64Of(std::string(GREETING) + " 12345").view());
+    reply += "OK\r\n";
     for (int n = 0; n < buddies; ++n) {
         // When n mod 3 is 0, the message field is written as "" instead of the encoded greeting.
         reply += "<b>" + UserId(n) + "\r\n" + StatusWord(n, turned) + "\r\n10.0." + std::to_string(n / 256) + "." +
                  std::to_string(n % 256) + "\r\n" + std::to_string(9000 + n % 100) + "\r\n0\r\n" +
                  (n % 2 ? std::string(KIM) : UserId(n)) + "\r\n" + (n % 3 ? message : "\"\"") + "</b>\r\n";
     }
-    return reply + "\r\n";
+    reply += "\r\n";
 }
 
-std::string GroupDocumentText(int buddies, int groups) {
-    std::string document;
+void WriteGroupDocument(ReplyWriter& document, int buddies, int groups) {
     int next = 0;
     for (int g = 0; g < groups; ++g) {
         document += "<group name=\"Group " + std::to_string(g) + "\" type=\"" + (g % 10 ? "0" : "1") +
@@ -71,18 +97,22 @@
     document += "<group name=\"#$%NOGROUP@#$\" type=\"2\" expand=\"1\">\n";
     while (next < buddies)
         document += UserId(next++) + "\n";
-    return document + "</group>\n";
+    document += "</group>\n";
 }
 
 }  // namespace
 
 BuddyListReplies::BuddyListReplies(int buddies, int groups, bool turned) {
-    std::string document = GroupDocumentText(buddies, groups);
-    m_statusReply = Bytes(StatusReplyText(buddies, turned));
-    m_groupDocument = Bytes(document);
+    m_statusReply = Build([&](ReplyWriter& reply) { WriteStatusReply(reply, buddies, turned); });
+    m_groupDocument = Build([&](ReplyWriter& document) { WriteGroupDocument(document, buddies, groups); });
     // The whole document is Base64-encoded as a single line between the "OK" line and the blank
     // line that ends the reply.
-    m_groupReply = Bytes("OK\r\n" + Base64Of(document) + "\r\n\r\n");
+    const ByteString encoded = Base64Of(m_groupDocument.view());
+    m_groupReply = Build([&](ReplyWriter& reply) {
+        reply += "OK\r\n";
+        reply += encoded.view();
+        reply += "\r\n\r\n";
+    });
 }
 
 }  // namespace nimbo::bench
